On the console front end, some keys that have no meaning there still act on the form. Alt with a letter closes the window as if Escape were pressed. F1 to F5 on the Linux console can click the button whose access key is A to E. Ctrl+Space clicks the first button without an access key. These keys should do nothing, because an accidental press can delete data or lose the window.

The three symptoms have separate causes, but each turns an unused key into an action. After an ESC byte, ReadKey waits up to 50 ms for another byte and returns TKey::Escape for anything other than '[' or 'O'. A timeout, which is a real lone Escape, therefore gets the same answer as the letter that Alt puts after ESC. In the sequence loop, the first byte from 0x40 to 0x7E ends the sequence. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second '[' is 0x5B, so the loop stops one byte early. Finally, AccessKey returns 0 for a caption without an access key, and Ctrl+Space sends a zero byte, so the comparison in the TKey::Char case matches such a button.

F4 on the Linux console shows the worst case. The bytes are 1B 5B 5B 44. Today sequence ends as "[" and the 'D' stays in the input, so the next ReadKey returns it as a typed character, and a button captioned "&Delete" is clicked. With the change, the loop goes on after that '[' and sequence becomes "[D". That matches none of the cursor-key names, so the result is probably TKey::None, as for other unknown sequences. Alt+D arrives as 1B 64: today it gives TKey::Escape, and afterwards it gives TKey::None.

I considered letting Alt with a letter click the button with that access key, as desktop forms do. The bytes are the same as those of Escape followed quickly by the letter, though, and over a slow connection the two can arrive together. Closing the form is wrong for Alt, but clicking Delete would be worse for someone who meant Escape. Ignoring the pair is the safe choice, and its cost is that an Escape with a letter less than 50 ms behind it has to be pressed again. A second ESC byte still counts as Escape, so pressing the key twice in quick succession closes the form as it does now.

The extra '[' must be accepted only as the first byte after ESC [, so the test checks both next and the whole of sequence. The byte that follows it then ends the sequence by the existing range rule. If nothing follows, the 50 ms limit ends the loop as before. For the zero byte I prefer a check beside the access-key comparison, since 0 is AccessKey's own value for "no key", and that is where the two meanings collide.

A test can feed bytes through a pipe to RunConsoleForm with a "&Delete" button and an "OK" button without an access key. ESC [ [ D and a zero byte should click neither, while a plain 'd' should still click Delete. For ESC d, the test should send 'd' afterwards and expect the click, because the end of the input closes the form too and would hide a wrong Escape. A lone ESC followed by a pause longer than 50 ms should still close the form.

@@ -84,12 +84,23 @@
     return TKey::Char;
   }
   const int next = ReadByte(fd, 50);
-  // Terminals send a cursor key as ESC [ A or ESC O A, depending on their mode; both leave "A" in
+  // Nothing within the pause: a lone Escape. A second ESC is the key pressed again, which means
+  // the same.
+  if (next < 0 || next == 0x1B) return TKey::Escape;
+  // Terminals send Alt with a letter as ESC and the letter. It is not taken for the letter alone,
+  // since Escape and a letter typed right after it can arrive together and look the same; a click
+  // would then come in place of the Escape.
+  //
+  // They send a cursor key as ESC [ A or ESC O A, depending on their mode; both leave "A" in
   // sequence.
-  if (next != '[' && next != 'O') return TKey::Escape;
+  if (next != '[' && next != 'O') return TKey::None;
   AnsiString sequence;
   for (int b = ReadByte(fd, 50); b >= 0; b = ReadByte(fd, 50)) {
     sequence += static_cast<char>(b);
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is in the range
+    // that ends a sequence, but here one more byte belongs to it; left in the input, that byte
+    // would be taken for a typed letter.
+    if (next == '[' && sequence == "[") continue;
     // A byte from 0x40 to 0x7E ends a sequence. For ESC [ 5 ~, '5' (0x35) goes on and '~' (0x7E)
     // ends it, giving "5~". Unknown sequences are read to their end too, so that their tail is not
     // taken for typed characters.
@@ -200,6 +211,9 @@
         // toupper is undefined for negative values, which a plain char above 0x7F can be; hence
         // the cast.
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Ctrl+Space sends a zero byte, and 0 is also what AccessKey gives for a caption without
+        // an access key: it must not click such a button.
+        if (key == 0) break;
         for (TButton* b : buttons)
           if (AccessKey(b->Caption()) == key) {
             b->Click();
